aehshot always writes the whole frame set as its PNG. For a page built from a frame map, a picture of one frame, say the menu beside the text, has to be cropped by hand, and the crop changes with the size. I want a `--frame NAME` option that writes just the frame of that name, laid out as it is in the full picture.

If the page has no such frame, or the frame has no room at the given size, aehshot should say so, exit with 1 and write no PNG. For an unknown name, the message should list the frames of the page's map. Combining `--frame` with `--flat`, or giving an empty name, is a usage error.

The program shows the page in a `TInsiemeCornici` and ends with `frames.grab().toImage()`, so the picture is always the complete frame set. The only choice about frames is `--flat`, which gives up the frame map altogether. There is no way to ask for one member of the map. Today `--frame menu` runs into the branch that sets `ok` to false for any unknown argument starting with `--`, and the user gets the usage text.

Cropping afterwards is a poor substitute. The children of a frame are sized from their records for the space available, so the rectangle of a frame moves with `--size` and with the map itself. The frame set already knows where every frame is, and a frame is an ordinary widget that can be grabbed like the whole set. The missing piece is only the choice of which widget to grab.

For the lookup I use `FindFrameByName` of the frame set. It has one overload taking a `QByteArray` and one taking a `QString`. I pass the `QString` from the command line, because that leaves the conversion to the stored form of the name with the frame set and not with this tool. It returns a `QWidget*`, which is all that `grab` needs. The frames compare names without regard to letter case, so `--frame Menu` and `--frame menu` should give the same picture, and the header comment says so.

Another way is to resize the frame set until the wanted frame fills it, or to load the frame's page on its own. Both give a different picture from the one a reader of the book sees, because the text would wrap at another width. I therefore keep `--size` as the size of the whole set and grab the frame at whatever size the layout gives it. With `--size 800x600` and a menu that the layout makes 200 wide and 600 high, the present lines can only write an 800x600 picture, while `--frame menu` writes a 200x600 one.

The lookup has to come after `QApplication::processEvents()`. By then the page has been set, the anchor jump has been made and pending layout events have run, so the pointer belongs to the tree that is about to be grabbed and its size is the final one. A small function, `pictured`, returns the frame set itself when no name is given. Without the option, `main` thus grabs the same widget at the same moment as it does now.

A wrong name is the most likely mistake, since nobody sees frame names while reading a book. A bare refusal would leave the user guessing, so the message also lists the tree from `TopFrame()` down, one frame per line, indented by depth and with its width and height. For `--page 3 --frame mneu` the user reads that page 3 has no frame mneu, followed by lines such as `menu 200x600`. The list covers the frames of the map. The lookup probably also reaches frame sets nested inside a leaf's page, and I leave those out of the list to keep it simple.

I print the stored names through `fromLatin1`, which never fails on a byte. Whether the `QString` overload uses the same conversion for letters outside ASCII still has to be checked. If it does not, such a name could appear in the list in a form that the lookup does not accept, but plain names are unaffected.

A frame can exist and still have a width or height of 0, for instance when its fixed-size neighbours use up a small `--size`. Grabbing it gives a null image, `image.save` fails, and the user would read that the picture could not be written, which points at the output path and not at the frame. That failure path also removes the output file. I check `size().isEmpty()` first and say that the frame has no room at this size, so the run stops before the output file is touched.

`--flat` shows the page in one frame, so the names of the map do not exist there. Accepting both options would lead to a confusing message about a missing frame. I treat the pair as a usage error together with the missing book and output arguments, so it returns 2 before the book is opened. An empty name is refused while the arguments are parsed, because `pictured` reads an empty name as the whole set. A trailing `--frame` without a value still falls through to the unknown-option branch.

A test should take a page with a two-frame map and pin down that the PNG of a named frame has that frame's size and matches the same rectangle of the full picture. It should also check that an unknown name and a frame without room exit with 1 and leave no new file, and that `--flat --frame menu` exits with 2. A run without `--frame` should keep giving a picture of the full `--size`.

@@ -1,9 +1,11 @@
-// aehshot book.aeh out.png [--page N] [--size WxH] [--flat] [--anchor N]
+// aehshot book.aeh out.png [--page N] [--size WxH] [--flat | --frame NAME] [--anchor N]
 //
 // Opens the book, shows one page read-only in an offscreen frame set of the given size
 // (1024x768 unless told) and writes what it shows as a PNG: in the frames of the page's
-// frame map, or with --flat in one frame. A book that cannot be opened
-// or a page that is not there gives a message naming the file, exit code 1 and no PNG.
+// frame map, or with --flat in one frame. With --frame the PNG holds only the frame of
+// that name (letter case ignored), as large as it is in a frame set of the given size.
+// A book that cannot be opened, a page that is not there, a frame the page does not have
+// or a frame without any room gives a message naming the file, exit code 1 and no PNG.
 
 #include "platform/dialogs/dialogs.h"
 #include "reader/engine/docset/aeh_set.h"
@@ -23,8 +25,44 @@
     std::fprintf(stderr, "aehshot: %s\n", text.toLocal8Bit().constData());
 }
 
+// Lists `frame` and the frames inside it, one a line: the name, indented by its depth,
+// and the size it has in the frame set.
+void listFrames(const render::frames::TAEHFrame& frame, int depth, QStringList& lines) {
+    lines.append(QString(2 * depth, QLatin1Char(' ')) + QString::fromLatin1(frame.Name()) + QLatin1Char(' ') +
+                 QString::number(frame.width()) + QLatin1Char('x') + QString::number(frame.height()));
+    for (const render::frames::TAEHFrame* child : frame.Children()) {
+        listFrames(*child, depth + 1, lines);
+    }
+}
+
+// What the picture shows: the whole frame set for an empty name, else the frame of that
+// name. None, after a message naming the book, when the page has no such frame or the
+// frame has no room.
+QWidget* pictured(render::frames::TInsiemeCornici& frames, const QString& book, const QString& name) {
+    if (name.isEmpty()) {
+        return &frames;
+    }
+    const QString page = book + QStringLiteral(": page ") + QString::number(frames.MainPageNumber());
+    QWidget* frame = frames.FindFrameByName(name);
+    if (!frame) {
+        QStringList lines;
+        if (const render::frames::TAEHFrame* top = frames.TopFrame()) {
+            listFrames(*top, 1, lines);
+        }
+        say(page + QStringLiteral(" has no frame ") + name + QStringLiteral("; its frames are\n") +
+            lines.join(QLatin1Char('\n')));
+        return nullptr;
+    }
+    if (frame->size().isEmpty()) {
+        say(page + QStringLiteral(" has no room for the frame ") + name + QStringLiteral(" at this size"));
+        return nullptr;
+    }
+    return frame;
+}
+
 int usage() {
-    say(QStringLiteral("usage: aehshot book.aeh out.png [--page N] [--size 1024x768] [--flat] [--anchor N]"));
+    say(QStringLiteral("usage: aehshot book.aeh out.png [--page N] [--size 1024x768] ") +
+        QStringLiteral("[--flat | --frame NAME] [--anchor N]"));
     return 2;
 }
 
@@ -36,7 +74,7 @@
     }
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString book, out;
+    QString book, out, frameName;
     int page = 0;
     int anchor = -1;
     bool flat = false;
@@ -56,6 +94,9 @@
             if (ok) {
                 size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
             }
+        } else if (a == QLatin1String("--frame") && hasValue) {
+            frameName = args[++i];
+            ok = !frameName.isEmpty();
         } else if (a == QLatin1String("--flat")) {
             flat = true;
         } else if (a.startsWith(QLatin1String("--")) || !out.isEmpty()) {
@@ -69,7 +110,8 @@
             return usage();
         }
     }
-    if (book.isEmpty() || out.isEmpty()) {
+    // In one frame there are no frames of the map to choose from.
+    if (book.isEmpty() || out.isEmpty() || (flat && !frameName.isEmpty())) {
         return usage();
     }
 
@@ -106,7 +148,11 @@
             QString::number(anchor));
     }
     QApplication::processEvents();
-    const QImage image = frames.grab().toImage();
+    QWidget* shot = pictured(frames, book, frameName);
+    if (!shot) {
+        return 1;
+    }
+    const QImage image = shot->grab().toImage();
     if (!image.save(out, "PNG")) {
         say(out + QStringLiteral(": the picture could not be written"));
         QFile::remove(out);
